When a window test opens a file dialog it did not plan for, or ends with queued answers or paths unused, the failure only says that this happened. Finding the dialog or the leftover entry then takes a debugger. The failure should identify the unexpected dialog, and for leftovers show what remained alongside the questions asked and file dialogs opened. Which tests pass or fail must not change.

Both weak spots are failures whose text drops information the test double already holds. In `Siguiente`, an empty `rutas` queue produces the fixed text "unexpected file dialog", with no hint of whether the program wanted to open or save something, or which file type it asked for. In `TearDown`, the two expectations print "answers left unused" and "file dialogs left unused". gtest adds only that `empty()` was false, so the leftover entries stay unknown. Since that check runs after the test body, the reported line is always the one in `TearDown`, which says nothing about which step went wrong.

For the unexpected dialog, the title and filter are enough to identify it, and `pedidos` keeps both. `Siguiente` can read the last entry there instead of taking new parameters, which would mean altering its declaration in the header. This relies on `Abrir` and `Guardar` recording the request before they call `Siguiente`. I have to check that this order holds for both, because `pedidos.back()` on an empty vector is undefined behaviour, and I state the dependency in a comment beside the code. The function still returns the empty text, so the program under test carries on as if the user cancelled.

For the leftovers, the remaining entries alone are only half of the answer. A spare `No` means that some question never came, and the quickest way to see which one is to read the questions that did come. So I print the confirmations from `avisos.mostrados` beside the unused answers, and the titles from `pedidos` beside the unused paths. I filter `mostrados` on `TipoMensaje::Confirmacion`, because error and information boxes are not questions and would only blur the comparison. A count would be shorter, but it would not tell a forgotten `Si` from a forgotten `No`.

An empty path is a legitimate queue entry, since it stands for a cancelled dialog, so printing it bare would look like a missing value. I therefore put each text in quotes and write `none` for an empty list. Suppose a test queues one empty path and the program never opens a dialog. The present message is "file dialogs left unused", and the new one is `file dialogs left unused: ""; file dialogs opened: none`. Suppose instead that a save dialog with title "Guardar" and filter "*.csv" appears while `rutas` is empty. The present message is "unexpected file dialog", and the new one is `unexpected file dialog: Guardar [*.csv]`.

The conditions of both expectations stay exactly as they are, and the windows are still released before anything is collected, so a question asked while they go away appears in the lists too. The existing wording stays at the start of each message, so a search for it still finds the failure. If a test pins this down, the useful cases are the empty path, a list with more than one entry, and a leftover answer when no question was asked.

@@ -45,7 +45,11 @@
 
 QString DialogosPrueba::Siguiente() {
     if (rutas.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        // Abrir and Guardar record the request before they ask for its answer, so the last one
+        // recorded is the dialog that has no answer.
+        const DialogoPedido& pedido = pedidos.back();
+        ADD_FAILURE() << "unexpected file dialog: " << pedido.titulo.toStdString() << " ["
+                      << pedido.filtro.toStdString() << "]";
         // The empty text is the answer a cancelled dialog gives, so the code under test carries on
         // as if the user cancelled.
         return {};
@@ -176,13 +180,38 @@
     ventanas = CrearVentanas(sesion, false);
 }
 
+namespace {
+// Texts for a failure message, in order and each in quotes, so that the empty path that cancels a
+// file dialog still shows.
+std::string Lista(const QStringList& textos) {
+    if (textos.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \""))).toStdString();
+}
+} // namespace
+
 void ConVentanas::TearDown() {
     // The windows are released before the queues are checked, so anything they ask while going
     // away is counted first.
     ventanas = Ventanas{};
     EstablecerIdiomaActivo(kEspanol);
-    EXPECT_TRUE(avisos.respuestas.empty()) << "answers left unused";
-    EXPECT_TRUE(dialogos.rutas.empty()) << "file dialogs left unused";
+    // What was asked is reported beside what was left, to show which question or dialog never came.
+    QStringList respuestas, preguntas, rutas, titulos;
+    for (const Respuesta r : avisos.respuestas)
+        respuestas << (r == Respuesta::Si   ? QStringLiteral("Si")
+                       : r == Respuesta::No ? QStringLiteral("No")
+                                            : QStringLiteral("Aceptar"));
+    for (const AvisoMostrado& aviso : avisos.mostrados)
+        if (aviso.tipo == TipoMensaje::Confirmacion)
+            preguntas << aviso.texto;
+    for (const QString& ruta : dialogos.rutas)
+        rutas << ruta;
+    for (const DialogoPedido& pedido : dialogos.pedidos)
+        titulos << pedido.titulo;
+    EXPECT_TRUE(avisos.respuestas.empty())
+        << "answers left unused: " << Lista(respuestas) << "; questions asked: " << Lista(preguntas);
+    EXPECT_TRUE(dialogos.rutas.empty())
+        << "file dialogs left unused: " << Lista(rutas) << "; file dialogs opened: " << Lista(titulos);
 }
 
 void ConVentanas::Elegir(const char* grupo, int indice) const {
